After an elevated child reports a job done, the window hashes the whole installed program to confirm it, with no sign of how far it is. With a large program the window looks stuck. It should keep painting and show the confirmation's progress, with the outcome judged as today.

Once the child's outcome is Done, RunJobInChild opens the program under its name and calls platform::Sha256OfFile(installed) directly on the calling thread. That call takes only the reader, so nothing from it reaches prgCopy, and nothing here hands the work to platform::RunLong. The headers say that an upgrade file may be gigabytes, so this last read can take a while. The user has probably just watched the copy finish on the bar, and then sees a window that may not repaint and says nothing.

Wrapping the existing call in RunLong would keep the window painted, but it would still give no progress. I therefore read the file in pieces in a small helper, using platform::Sha256 and FileReader::ReadAt, and report each piece to a LongJob. LongJob also takes input away from the window while the read runs, which matters because RunLong keeps its messages moving. Its default delay of 500 milliseconds means that a quick confirmation shows nothing new. The handle is still the one RunJobInChild opens, and the comparison with result->sha256After stays as it is.

Take an installed program of 2621440 bytes. At present there is one call, and the bar hears nothing before the digest returns. With pieces of 1048576 bytes, LongJob hears 1048576, 2097152 and 2621440 out of 2621440, and the digest covers the same bytes in the same order. For an empty file the loop does not run, and Hex gives the digest of no data. A read that returns zero bytes before the expected size ends the loop instead of spinning, and the digest of what was read then goes to the same comparison. A read failure passes through RunLong, whose contract is to let exceptions through, so it still reaches apply::Judge.

A test should confirm a program longer than one piece whose size is no multiple of the piece, and get Done for the matching digest. It should also check that a different digest still gives Refused with the "could not be confirmed" words. Whether the bar is hidden again afterwards depends on LongJob's destructor, and that still has to be checked.

@@ -78,6 +78,26 @@
     return said;
 }
 
+// The SHA-256 of file, read while form keeps painting, with how far the reading is on bar: an
+// installed program may be gigabytes.
+std::string Sha256Shown(platform::Form& form, platform::ProgressBar& bar, platform::FileReader& file) {
+    platform::Sha256 sha256;
+    const unsigned long long size = file.Size();
+    platform::LongJob reading(form, bar);
+    platform::RunLong([&] {
+        std::vector<unsigned char> piece(1 << 20);
+        unsigned long long done = 0;
+        while (done < size) {
+            const size_t read = file.ReadAt(done, piece.data(), piece.size());
+            if (read == 0) break;
+            sha256.Add(piece.data(), read);
+            done += read;
+            reading.Progress(done, size);
+        }
+    });
+    return sha256.Hex();
+}
+
 }  // namespace
 
 void frmUpgrade::RepairInChild(const std::wstring& program) {
@@ -120,7 +140,7 @@
         if (outcome.kind != apply::Outcome::Kind::Done) return;
         // What is under the program's name now is read here, and must be what the child said it put there.
         platform::FileReader installed(program);
-        const std::string sha256 = platform::Sha256OfFile(installed);
+        const std::string sha256 = Sha256Shown(*this, prgCopy, installed);
         if (!result || sha256 != result->sha256After) {
             outcome = {};
             outcome.kind = apply::Outcome::Kind::Refused;
